The preloaded call counter can only kill videoshop-admin at a chosen call. A disk that returns an error while the process lives on cannot be simulated, so its error handling cannot be tested at each point. Setting VIDEOSHOP_TEST_FAIL_AT_CALL=N should make the Nth counted call return -1 without being made, and let the other calls through. errno should come from the number in VIDEOSHOP_TEST_FAIL_ERRNO, or be EIO without one. The trace should show that call as "N failed-KIND", with its paths as before. Killing must still work, also together with a failure.

Today every wrapper does the same two things. It calls `point` with the kind of call and sometimes a path, and then it forwards to the real function through `real`. `point` increments `count`, sends SIGKILL if `count` equals the number in VIDEOSHOP_TEST_KILL_AT_CALL, and otherwise writes a trace line if tracing is on. It returns `void`, so a wrapper has no way to learn that its call should turn out differently. Either the process dies or the call goes through.

That covers a crash, but not the other way a file replacement goes wrong. An `fsync` can return EIO, a `write` can return ENOSPC, and a `rename` can be refused, and in all these cases the process keeps running. It then has to notice the error, clean up and report failure. Code like that is rarely exercised, because a real disk seldom fails on demand. The counter already enumerates the points where it matters, so this is the natural place to inject an error.

The smallest change that fits is to let `point` return a `bool`. It returns true when the current call is the one chosen to fail, and by then it has already set `errno`. Each wrapper becomes `if (point(...)) return -1;` followed by the forwarding line it has now. All the wrapped functions report failure as -1 with `errno`, including the three that return `ssize_t`, so one convention serves them all.

I considered putting the failure inside `real`, since every wrapper goes through it as well. That would mean returning a substitute function of the right signature for each type `F`, and the counting would then be separated from the decision. Another option is to pass the forwarding call to `point` as a lambda, but that would rewrite every wrapper for no gain. An early return is easy to read and leaves the forwarding lines as they are.

The selection should work the same way as for killing: a number N compared with `count`, where an unset variable or 0 means off. The present code reads its variable in a lambda with `getenv` and `atoi`. With three numeric variables that would be repeated three times, so I move it into a small function, `env_number`, which returns 0 for an unset variable. For VIDEOSHOP_TEST_KILL_AT_CALL this gives the same value as before, and the `> 0` check stays.

The error number needs a choice as well. EIO is a sensible default for a failing disk, but a full disk gives ENOSPC, and a caller may treat the two differently. VIDEOSHOP_TEST_FAIL_ERRNO therefore takes the number. I do not want to parse symbolic names, because the test can pass the value from its own `errno` constants. A value of 0 or below falls back to EIO, since -1 with `errno` at 0 would be a failure that no real call reports.

Only the one chosen call fails, and the next call is made normally. This matters because a program that sees a failed `write` probably wants to `unlink` its temporary file next. If everything after N failed too, the test could not tell whether the cleanup was attempted properly. A device that stays broken would be a different scenario, and I leave it out.

The order inside `point` needs some care. The kill check stays first, so if both variables name the same N, the process dies, as it does today. With different numbers the two combine usefully: failing at call 5 and killing at call 7 crashes the process while it is dealing with the failure. `count` keeps advancing through the failed call, so the later number still refers to a position in the same sequence. That sequence may differ from an undisturbed run after the failure, because the program takes another path.

`errno` has to be set last. The trace goes out through `syscall(SYS_write, ...)`, and a failure there would overwrite `errno`. Building the string may also allocate memory. So I decide early whether the call fails, write the trace line, and assign `errno` just before returning. The wrapper then returns -1 at once, with nothing in between that could disturb the value.

The trace needs a visible difference. The header comment says the test uses it to know what a power cut could still lose, so a failed `rename` must not look like one that took place, and a failed `fsync` must not look like data that reached the disk. I prefix the kind, giving `failed-rename` or `failed-fsync`. The kind stays a single word and the paths stay in their positions, so a reader that splits on spaces still works, while a comparison with `rename` no longer matches. Without the new variable the lines have exactly their present form.

As an example, take a run with VIDEOSHOP_TEST_FAIL_AT_CALL=7 and tracing on, where the seventh counted call is `rename("a.tmp", "a")`. Under the present code the variable is never read, the trace gets "7 rename a.tmp a", and the real `rename` runs. Under the new code the trace gets "7 failed-rename a.tmp a", `rename` returns -1 with `errno` equal to EIO, and `a.tmp` stays where it was. Call number 8 goes through as usual.

For a second example, take VIDEOSHOP_TEST_FAIL_AT_CALL=3 and VIDEOSHOP_TEST_FAIL_ERRNO=28, which is ENOSPC on Linux, with a `write` of 4096 bytes as the third call. Today all 4096 bytes are passed on and the trace says "3 write". Afterwards no byte is passed on, the caller gets -1 with ENOSPC, and the trace says "3 failed-write". A real full disk may also accept part of the data and return a short count, which this does not imitate.

In the wrappers themselves little can go wrong. The four open functions have already finished with their `va_list` when they reach `point`, so returning early there skips no `va_end`, and no descriptor has been opened yet that could leak. `fsync` still calls `fstat` to tell a directory from a file before it asks `point`, so a failed directory sync appears as `failed-dirsync`. `flock` and `mkdir` are counted too, so they can fail as well, and whether EIO is a realistic error for them is for the test to decide through the number it sets.

A test built on this should walk N over the calls of a normal run and check three things at each one: the program reports the failure, the old file or the complete new one is in place, and the next run succeeds. It should also pin that the failed line carries the prefix, that EIO is used when no number is given, and that a kill later than the failure still happens. The existing crash test should need no change, because with VIDEOSHOP_TEST_FAIL_AT_CALL unset `point` always returns false and every wrapper forwards as before.

@@ -7,6 +7,15 @@
 // "create PATH" for an open that may make the file, "rename FROM TO",
 // "unlink PATH"), so that the test knows what a power cut at each point
 // could still lose.
+//
+// With VIDEOSHOP_TEST_FAIL_AT_CALL=N the Nth call is not made either, but
+// the process lives on: the call returns -1 with errno set to the number
+// in VIDEOSHOP_TEST_FAIL_ERRNO (EIO when there is none), as on a failing
+// or full disk.  Only that one call fails, so that what the program does
+// to clean up goes through.  The trace has it as "N failed-KIND [PATH
+// [PATH]]", since it changed nothing on the disk.  Both numbers may be
+// set, to kill the process while it deals with the failure; when they are
+// the same, it is killed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +23,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
@@ -30,22 +40,33 @@
   return fd;
 }
 
-// Counts the call; kills the process when it is the one chosen.
-void point(const char* kind, const char* a = nullptr, const char* b = nullptr) {
+// The number in an environment variable; 0 when it is unset.
+int env_number(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::atoi(v) : 0;
+}
+
+// Counts the call; kills the process when it is the one chosen for that.
+// Returns true, with errno set, when it is the one chosen to fail: the
+// wrapper then returns -1 without making the call.
+bool point(const char* kind, const char* a = nullptr, const char* b = nullptr) {
   static int count = 0;
-  static const int at = [] {
-    const char* v = std::getenv("VIDEOSHOP_TEST_KILL_AT_CALL");
-    return v != nullptr ? std::atoi(v) : 0;
-  }();
+  static const int kill_at = env_number("VIDEOSHOP_TEST_KILL_AT_CALL");
+  static const int fail_at = env_number("VIDEOSHOP_TEST_FAIL_AT_CALL");
+  static const int fail_errno = env_number("VIDEOSHOP_TEST_FAIL_ERRNO");
   ++count;
-  if (at > 0 && count == at) kill(getpid(), SIGKILL);
+  if (kill_at > 0 && count == kill_at) kill(getpid(), SIGKILL);
+  const bool fail = fail_at > 0 && count == fail_at;
   if (trace_fd() >= 0) {
-    std::string line = std::to_string(count) + " " + kind;
+    std::string line = std::to_string(count) + (fail ? " failed-" : " ") + kind;
     for (const char* p : {a, b})
       if (p != nullptr) line += std::string(" ") + p;
     line += "\n";
     syscall(SYS_write, trace_fd(), line.data(), line.size());
   }
+  // Set last: the tracing above may change errno.
+  if (fail) errno = fail_errno > 0 ? fail_errno : EIO;
+  return fail;
 }
 
 template <typename F>
@@ -64,7 +85,7 @@
   va_start(ap, flags);
   const mode_t mode = mode_of(flags, ap);
   va_end(ap);
-  point((flags & O_CREAT) != 0 ? "create" : "open", path);
+  if (point((flags & O_CREAT) != 0 ? "create" : "open", path)) return -1;
   return real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) {
@@ -72,7 +93,7 @@
   va_start(ap, flags);
   const mode_t mode = mode_of(flags, ap);
   va_end(ap);
-  point((flags & O_CREAT) != 0 ? "create" : "open", path);
+  if (point((flags & O_CREAT) != 0 ? "create" : "open", path)) return -1;
   return real<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
 }
 int openat(int dir, const char* path, int flags, ...) {
@@ -80,7 +101,7 @@
   va_start(ap, flags);
   const mode_t mode = mode_of(flags, ap);
   va_end(ap);
-  point((flags & O_CREAT) != 0 ? "create" : "open", path);
+  if (point((flags & O_CREAT) != 0 ? "create" : "open", path)) return -1;
   return real<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
 }
 int openat64(int dir, const char* path, int flags, ...) {
@@ -88,60 +109,60 @@
   va_start(ap, flags);
   const mode_t mode = mode_of(flags, ap);
   va_end(ap);
-  point((flags & O_CREAT) != 0 ? "create" : "open", path);
+  if (point((flags & O_CREAT) != 0 ? "create" : "open", path)) return -1;
   return real<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, mode);
 }
 ssize_t write(int fd, const void* buf, size_t n) {
-  point("write");
+  if (point("write")) return -1;
   return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t pos) {
-  point("write");
+  if (point("write")) return -1;
   return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, n, pos);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t pos) {
-  point("write");
+  if (point("write")) return -1;
   return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buf, n, pos);
 }
 int ftruncate(int fd, off_t n) {
-  point("truncate");
+  if (point("truncate")) return -1;
   return real<int (*)(int, off_t)>("ftruncate")(fd, n);
 }
 int ftruncate64(int fd, off_t n) {
-  point("truncate");
+  if (point("truncate")) return -1;
   return real<int (*)(int, off_t)>("ftruncate64")(fd, n);
 }
 int fsync(int fd) {
   struct stat st {};
-  point(fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "dirsync" : "fsync");
+  if (point(fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "dirsync" : "fsync")) return -1;
   return real<int (*)(int)>("fsync")(fd);
 }
 int fdatasync(int fd) {
-  point("fsync");
+  if (point("fsync")) return -1;
   return real<int (*)(int)>("fdatasync")(fd);
 }
 int rename(const char* from, const char* to) {
-  point("rename", from, to);
+  if (point("rename", from, to)) return -1;
   return real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 int renameat(int fd1, const char* from, int fd2, const char* to) {
-  point("rename", from, to);
+  if (point("rename", from, to)) return -1;
   return real<int (*)(int, const char*, int, const char*)>("renameat")(fd1, from, fd2, to);
 }
 int unlink(const char* path) {
-  point("unlink", path);
+  if (point("unlink", path)) return -1;
   return real<int (*)(const char*)>("unlink")(path);
 }
 int unlinkat(int dir, const char* path, int flags) {
-  point("unlink", path);
+  if (point("unlink", path)) return -1;
   return real<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
 }
 int mkdir(const char* path, mode_t mode) {
-  point("mkdir");
+  if (point("mkdir")) return -1;
   return real<int (*)(const char*, mode_t)>("mkdir")(path, mode);
 }
 int flock(int fd, int op) {
-  point("flock");
+  if (point("flock")) return -1;
   return real<int (*)(int, int)>("flock")(fd, op);
 }
 }
